The touch dispatcher repeats itself. Adding a handler, removing one and dropping ended ones each spell out the same copy, change and swap of the handler list, and the two removals repeat the same index arithmetic. The per-touch code tests for the began phase several times and checks each event for emptiness before dispatching. That check also means an event whose handlers have all ended keeps them stored. Simplify this so the copy rule is stated once and touches read by phase. Handlers must receive the same touches in the same order, and dispatching to an event with only ended handlers should drop them.

The handler list is copy-on-write: a change builds a new list and puts it in `list_` under `mutex_`, so that a dispatch can go on walking the list it started with. That rule matters for correctness, yet no single place holds it. `add`, `removeId`, `dropEnded` and `remove` each call `std::make_shared<List>(*list_)`, alter the copy and move it into `list_`. Anyone who writes a fifth change has to reproduce the sequence from a neighbouring function.

The two removals repeat more than that. Both loop over indices, skip the handlers that do not match, copy the list, erase at `next->begin() + static_cast<std::ptrdiff_t>(i)`, swap and return. They really differ in two things: `removeId` looks for an id from the front, while `remove` looks for a `sameAs` match from the back. That difference is the interesting part, and today it sits in the loop header and the match test with the same four lines of machinery under them.

I want one helper that takes a list and a callable, copies the list, lets the callable change the copy and returns it as a pointer to a const list. A second small helper builds on it and returns a copy without the handler at a given position. The locking stays in the member functions. The helpers only build a list, and the caller holds the mutex while it reads `list_` and assigns the result, as it does now.

These helpers can be free functions in an unnamed namespace. Making them private members would mean declaring them in the header, which is a lot of reach for something that only these functions need. The alias `List` is private to `TouchEvent`, but it names `std::vector<OnClickEvent>`, which is an ordinary accessible type. An alias of that same vector next to the helpers is therefore enough, and the pointers they return assign straight to `list_`.

With the helpers in place, `removeId` becomes a `std::ranges::find` on the `id` member followed by one conditional assignment. Take a list with ids 1, 2 and 3 and a call with 2. The present loop stops at index 1 and swaps in a list holding 1 and 3. The new search finds the same element, and the helper turns the iterator into offset 1 of the copy, so the result is again 1 and 3. With id 9 neither form finds anything, and neither makes a copy.

`remove` needs more care, because it must take the last added match. For handlers A, B, A and a call with A, the present loop counts down from the end, matches at index 2 and leaves A, B. I use `std::find_if` over `rbegin()` and `rend()`, which visits the elements in that same order. The `base()` of a reverse iterator points one past the element it refers to, so the position to erase is `last.base() - 1`, here index 2. Forgetting the minus one would be the easy mistake, and an A, B, A, C list catches it.

There is also a lifetime question in the removals, because the iterator points into the list that is about to be replaced. The helper computes the offset and finishes its copy before the assignment to `list_` releases the old list, so the iterator is never used after that. In `add`, the new handler is moved into the copy inside the callable, and its id has already been saved in a local, so the returned subscription still gets the right value.

In the per-touch code, the comparison with `engine::TouchPhase::Began` appears three times in a row: once to compute `onUi`, once to erase the finger from `heldBack_` and once to push it back. All three are steps of one event, a finger going down. One `began` flag and one block say this directly: forget what was held for this finger id, then hold it if an advert covers the screen or the UI has the press. The order of erase and push must stay, so that a reused finger id ends up in `heldBack_` at most once.

Two examples check that block. If finger 4 begins on a button with no advert up, `onUi` is true today and 4 is pushed; in the new form `pressedBy(4)` is non-null and 4 is pushed as well. If finger 4 moves while it is not held, neither form touches `heldBack_` here. The one difference is that `pressedBy` is no longer asked when `covered` is already true. It is a const lookup of the object a finger is pressing, so skipping it should have no effect.

The switch then guards each `invoke` with `!empty()`. Invoking an event with no handlers has nothing to call, so the guard adds no safety, only another look at the list. It also does some harm. The header says that `empty()` counts live handlers and that `invoke` drops those whose owner has gone. With two handlers whose owners have both ended, `empty()` is true, `invoke` is skipped and both stay stored. Without the guard the same touch runs no handler but drops the two. `size()` counts only live handlers, so it reads 0 either way.

Once the guards go, the switch is only a choice between three events, and two of its conditions already have names. I write it as an if chain on `began`, then `ends`, then the moved phase. `Ended` and `Cancelled` both set `ends`, so both still reach `OnTouchEnd`, and `Stationary` matches no branch, so it still dispatches nothing. I keep the index loop around all this, since replacing it would gain little and would tie the loop to iterators while handlers run.

Tests should pin down behaviour rather than the helpers. The useful cases are removing a method that was added twice with another handler between, removing an unknown handler, and ending a subscription in the middle of the list while checking the order of the rest. For the touches, I would check that a cancelled finger reaches `OnTouchEnd`, that a stationary one reaches no event, and that a finger that went down on a button stays silent until its next press. The release of the ended handlers does not show in `size()`, but a test could probably observe it by giving a handler's `call` a captured `std::shared_ptr` and watching that expire after a touch.

@@ -8,6 +8,28 @@
 #include "engine/input/touch_input.h"
 #include "engine/ui/ui_system.h"
 #include "shell/house_adverts.h"
+
+namespace {
+
+// The type of a TouchEvent's handler list.
+using Handlers = std::vector<OnClickEvent>;
+
+// A copy of `from` altered by `change`. A list in place is never altered itself, since a
+// dispatch may be walking it: the caller swaps the copy in whole, under its lock.
+template <class Change>
+std::shared_ptr<const Handlers> changedCopy(const Handlers& from, Change change) {
+    auto next = std::make_shared<Handlers>(from);
+    change(*next);
+    return next;
+}
+
+// A copy of `from` without the handler at `at`, an iterator into `from`.
+std::shared_ptr<const Handlers> copyWithout(const Handlers& from, Handlers::const_iterator at) {
+    const auto offset = at - from.begin();
+    return changedCopy(from, [offset](Handlers& next) { next.erase(next.begin() + offset); });
+}
+
+}  // namespace
 
 TouchEvent TouchScript::OnTouchBegin;
 TouchEvent TouchScript::OnTouchMove;
@@ -24,21 +46,14 @@
     std::lock_guard lock(mutex_);
     h.id = nextId_++;
     const uint64_t id = h.id;
-    auto next = std::make_shared<List>(*list_);
-    next->push_back(std::move(h));
-    list_ = std::move(next);
+    list_ = changedCopy(*list_, [&h](List& next) { next.push_back(std::move(h)); });
     return TouchSubscription(this, id);
 }
 
 void TouchEvent::removeId(uint64_t id) {
     std::lock_guard lock(mutex_);
-    for (size_t i = 0; i < list_->size(); ++i) {
-        if ((*list_)[i].id != id) continue;
-        auto next = std::make_shared<List>(*list_);
-        next->erase(next->begin() + static_cast<std::ptrdiff_t>(i));
-        list_ = std::move(next);
-        return;
-    }
+    const auto found = std::ranges::find(*list_, id, &OnClickEvent::id);
+    if (found != list_->end()) list_ = copyWithout(*list_, found);
 }
 
 bool TouchEvent::hasId(uint64_t id) const {
@@ -49,9 +64,9 @@
 
 void TouchEvent::dropEnded() {
     std::lock_guard lock(mutex_);
-    auto next = std::make_shared<List>(*list_);
-    std::erase_if(*next, [](const OnClickEvent& h) { return h.ended(); });
-    list_ = std::move(next);
+    list_ = changedCopy(*list_, [](List& next) {
+        std::erase_if(next, [](const OnClickEvent& h) { return h.ended(); });
+    });
 }
 
 void TouchSubscription::end() {
@@ -65,13 +80,10 @@
 
 void TouchEvent::remove(const OnClickEvent& h) {
     std::lock_guard lock(mutex_);
-    for (size_t i = list_->size(); i-- > 0;) {
-        if (!(*list_)[i].sameAs(h)) continue;
-        auto next = std::make_shared<List>(*list_);
-        next->erase(next->begin() + static_cast<std::ptrdiff_t>(i));
-        list_ = std::move(next);
-        return;
-    }
+    // Searched from the back: the last added match goes.
+    const auto last = std::find_if(list_->rbegin(), list_->rend(),
+                                   [&h](const OnClickEvent& o) { return o.sameAs(h); });
+    if (last != list_->rend()) list_ = copyWithout(*list_, last.base() - 1);
 }
 
 void TouchEvent::invoke(SendObject& args) {
@@ -115,31 +127,25 @@
         const engine::Touch& t = touches[static_cast<size_t>(i)];
         const bool ends =
             t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Cancelled;
-        // The UI routed its touches before updates ran, so a finger that began on a button
-        // or a blocking backdrop is already the UI's press.
-        const bool onUi = t.phase == engine::TouchPhase::Began && ui && ui->pressedBy(t.fingerId);
-        if (t.phase == engine::TouchPhase::Began) std::erase(heldBack_, t.fingerId);
-        if ((covered || onUi) && t.phase == engine::TouchPhase::Began)
-            heldBack_.push_back(t.fingerId);
+        const bool began = t.phase == engine::TouchPhase::Began;
+        if (began) {
+            std::erase(heldBack_, t.fingerId);
+            // The UI routed its touches before updates ran, so a finger that began on a button
+            // or a blocking backdrop is already the UI's press.
+            if (covered || (ui && ui->pressedBy(t.fingerId))) heldBack_.push_back(t.fingerId);
+        }
         if (covered || std::ranges::find(heldBack_, t.fingerId) != heldBack_.end()) {
             if (ends) std::erase(heldBack_, t.fingerId);
             continue;
         }
         sendObject[0] = t.position;
         sendObject[1] = t.fingerId;
-        switch (t.phase) {
-            case engine::TouchPhase::Began:
-                if (!OnTouchBegin.empty()) OnTouchBegin.invoke(sendObject);
-                break;
-            case engine::TouchPhase::Moved:
-                if (!OnTouchMove.empty()) OnTouchMove.invoke(sendObject);
-                break;
-            case engine::TouchPhase::Stationary:
-                break;
-            case engine::TouchPhase::Ended:
-            case engine::TouchPhase::Cancelled:
-                if (!OnTouchEnd.empty()) OnTouchEnd.invoke(sendObject);
-                break;
-        }
+        // A stationary finger raises no event.
+        if (began)
+            OnTouchBegin.invoke(sendObject);
+        else if (ends)
+            OnTouchEnd.invoke(sendObject);
+        else if (t.phase == engine::TouchPhase::Moved)
+            OnTouchMove.invoke(sendObject);
     }
 }
